The frame table has a row named `DefaultStxEtx`, but that row sets its STX/ETX frame explicitly, so it passes whatever frame a new assembler starts with. Name the row for what it checks. Cover the real default, STX to ETX with nothing appended, on an assembler whose frame was never set, and check that setting a frame replaces that default. Otherwise a changed default goes unnoticed by this row.

The parametrised test builds a fresh `TMessageAssembler` and calls `a.SetFrame(c.start, c.end, c.appendCount)` before it feeds any bytes. The row `DefaultStxEtx` passes `'\x02'`, `'\x03'` and 0 through that call, so the values the assembler was constructed with are overwritten before they can matter. The row's name promises a check on the defaults, but what it checks is an explicit frame that happens to match them. In the class, `start_`, `end_` and `appendCount_` start as 2, 3 and 0, and the row cannot notice if any of these changes.

Suppose the initial `end_` became 4. The present row would still feed `"\x03\x02hello\x03"`, receive `"\x02hello\x03"` and pass, because `SetFrame` puts 3 back first. A test that never calls `SetFrame` would receive nothing from the same bytes and fail. I feed two messages back to back, `"\x03\x02hello\x03\x02world\x03"`, and expect both. With an initial `appendCount_` of 1, the first message would swallow the second STX, `world` would become noise, and the result would be the single message `"\x02hello\x03\x02"`. The leading ETX also keeps the existing row's check that an end character outside a message is dropped.

I considered giving the table a flag that skips `SetFrame`, but then the start, end and count fields of that row would be ignored, which invites the same confusion again. A separate test with no `SetFrame` call says plainly what it is about. The row itself stays, since an explicit STX/ETX frame is still worth checking, and only its name changes, to `StxEtxSetExplicitly`. The row's name is used as the test's name, so anyone filtering on the old name has to use the new one. A short comment beside the `SetFrame` call records that the table cannot speak for the defaults.

The other half of the question is whether `SetFrame` really replaces the default rather than adding to it. With the frame set to `'>'` and `'\n'`, a complete `"\x02hello\x03"` is noise and must deliver nothing. Inside a message the two characters are ordinary bytes, so `">0001/\x02\x03\r\n"` must come out whole: STX must not restart it and ETX must not end it. Conversely, on an assembler with the default frame, `">0001/FLT=0\r\n"` contains no STX and must deliver nothing.

These expectations follow from the initial member values and from the rule that a message runs from the start character to the end character plus the appended bytes. The assembler itself needs no change. In the string literals a hex escape takes every hex digit that follows it, so I choose text whose next character is not one: `h`, `w`, a backslash or the closing quote.

@@ -40,6 +40,8 @@
 {
     const FrameCase& c = GetParam();
     TMessageAssembler a;
+    // Each row sets its frame here, so the table cannot show what the default frame is;
+    // DefaultFrameIsStxEtx below does that.
     a.SetFrame(c.start, c.end, c.appendCount);
     EXPECT_EQ(FeedAll(a, c.bytes), c.messages);
 }
@@ -56,12 +58,37 @@
     {"AppendedBytesIncludeStartChar", '>', '\n', 2, ">A\n>9>B\n12", {">A\n>9", ">B\n12"}},
     {"AppendedBytesIncludeEndChar", '\x02', '\x03', 2, "\x02X\x03\x03\x02noise\x02Y\x03" "ab",
      {"\x02X\x03\x03\x02", "\x02Y\x03" "ab"}},
-    {"DefaultStxEtx", '\x02', '\x03', 0, "\x03\x02hello\x03", {"\x02hello\x03"}},
+    {"StxEtxSetExplicitly", '\x02', '\x03', 0, "\x03\x02hello\x03", {"\x02hello\x03"}},
 };
 
 // Each row's name becomes its test's name, so a failure reports the row.
 INSTANTIATE_TEST_SUITE_P(Table, AssemblerFrames, ::testing::ValuesIn(frameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An assembler whose frame was never set takes messages from STX to ETX with nothing appended.
+// The second message follows the first directly, so an appended byte would show in the result.
+TEST(Assembler, DefaultFrameIsStxEtx)
+{
+    TMessageAssembler a;
+    const std::vector<std::string> expected{"\x02hello\x03", "\x02world\x03"};
+    EXPECT_EQ(FeedAll(a, "\x03\x02hello\x03\x02world\x03"), expected);
+
+    // A message in another frame has no STX, so it is noise.
+    EXPECT_TRUE(FeedAll(a, ">0001/FLT=0\r\n").empty());
+}
+
+TEST(Assembler, SetFrameReplacesDefaultFrame)
+{
+    TMessageAssembler a;
+    a.SetFrame('>', '\n', 0);
+
+    // Outside a message STX and ETX are now noise like any other byte.
+    EXPECT_TRUE(FeedAll(a, "\x02hello\x03").empty());
+
+    // Inside a message they are kept, and neither restarts nor ends it.
+    const std::string message = ">0001/\x02\x03\r\n";
+    EXPECT_EQ(FeedAll(a, message), std::vector<std::string>{message});
+}
 
 // A start character followed by an endless stream without the end character
 // must not grow the buffer without limit.
